The tests of the program's start barely cover the message about missing tables. One database lacks CONFIG, VENDAS_PARAMETROS and VENDAS_TERMINAIS together, and EMPRESA is present in it. A start that no longer looked for EMPRESA, or that named tables the database does have, would still pass. We want tests for a database that lacks any one of the four tables, and for one that lacks only CONFIG and VENDAS_TERMINAIS. The message also sends the user to Config.ini, so please test that a start after correcting that file reaches the login. The present checks must stay as strict as they are.

The message about missing tables is checked against a single database, OUTRO.FDB, which has CLIENTES and EMPRESA. The expected text therefore names CONFIG, VENDAS_PARAMETROS and VENDAS_TERMINAIS, always together. That pins the wording and the order of those three names, but it says little about how the start decides what to list.

Two faults would go unnoticed. EMPRESA exists in OUTRO.FDB, so a start that stopped looking for it would give the same text and the test would stay green. A start that printed those three names whenever any one of them was absent would also pass, because the test never gives it a database that has some of the three and lacks the others.

The INCOMPLETO.FDB test already holds what I need. Its comment says that the database has the tables the start checks, and its script creates EMPRESA, CONFIG, VENDAS_PARAMETROS and VENDAS_TERMINAIS. If I move those four statements into a table of name and statement, TabelasDoInicio, a helper can build the same database without any chosen subset. INCOMPLETO.FDB then becomes the case where nothing is left out, created by the same four statements in the same order.

That helper is bancoSem. It collects the statements whose table is not in its list, joins them with spaces and passes the script to the existing banco, so the creation of the file stays in one place. The alternative is to write another literal script in each new test. With four single-table cases and a two-table case, that would repeat the same statements many times, and a typing slip in one of them would look like a fault of the start.

The single-table test loops over TabelasDoInicio instead of using a parameterised suite. A parameterised suite would need a second fixture class and an instantiation for four short cases that share every line. SCOPED_TRACE puts the name of the absent table in each failure, which is the main thing the separate test names would have given. Each turn of the loop uses its own file, FALTA1.FDB to FALTA4.FDB, so no database is created over an earlier one.

I have to be careful about the wording when one table is missing. The text known today is the plural "faltam as tabelas", and the program may well use a singular form for one name. So the single-table test fixes the message only up to the colon after "não é um banco do Tavo Delivery", and then checks which of the four names appear. It fixes no grammar that the present tests do not establish.

The search for names needs two precautions. The message contains the path of the database, so I remove the path before searching, and the file names carry a number rather than a table name. The message also mentions Config.ini, but the search is case-sensitive, so CONFIG does not match it. None of the four names is part of another, so a match on one cannot come from a different table.

For two missing tables the plural wording applies, so the whole text can be compared. With CONFIG and VENDAS_TERMINAIS absent, the list should read "CONFIG, VENDAS_TERMINAIS". These two names keep the relative order they have in the three-name message, whether the program follows a fixed list or the alphabet. The full text moves into faltamTabelas, which takes the path and the list, so the OUTRO.FDB test and the new one compare against the same words.

Take a start that always prints the three names when something is missing. For OUTRO.FDB it prints "faltam as tabelas CONFIG, VENDAS_PARAMETROS, VENDAS_TERMINAIS", and the present test accepts it. For DUAS.FDB, which has EMPRESA and VENDAS_PARAMETROS, the same start prints the same three names, and the new comparison fails because the expected list is "CONFIG, VENDAS_TERMINAIS". Likewise, for FALTA1.FDB, where only EMPRESA is absent, a start that does not look for EMPRESA cannot give the message that names it, so the loop's first turn fails.

The message ends by telling the user to check the database named in Config.ini, so following that advice should work. The last new test starts on a database without CONFIG, expects a message, writes the path of a complete TestDatabase to the same Config.ini and starts again. It records FormSplash and frmLoginWindow as they are shown and cancels the login. This also covers something that a single start cannot: a refused start must leave nothing in the process that spoils the next one.

In that second start I record the windows inside their scripts, so the order comes from the moment each script runs. I expect the splash first, because cancelling the login ends the start. I do not assert that the second start shows no message at all, since a module may have something legitimate to say on a test machine. The texts are printed if the windows are not the expected ones, which is enough to diagnose a failure. QObject dono is declared after dialogos, so the modules are destroyed while the dialog handler is still installed.

Two present tests and the new ones need exactly one message, so I put that check in unicaMensagem. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ and the function returns value(0), which is an empty string when no message was shown. This is no weaker: a wrong count still fails the test and still prints every message, and the comparison that follows is now also reported. The CORTADO.FDB test keeps its full expected text and its check of the log.

None of this touches the program, so the result to verify is that the whole suite passes as the start stands. The assumption that most needs confirming on the first run is that EMPRESA is refused in the same way as the other three. The comment on INCOMPLETO.FDB says it is among the tables checked, and its absence from the message for OUTRO.FDB agrees with that, but no present test proves it. Establishing that is a good part of why the loop is worth having.

@@ -20,6 +20,27 @@
 
 const QString Conexao = QStringLiteral("Não foi possivel conectar na base de dados!\nTente novamente, se o erro "
                                        "persistir entre em contato com o Suporte.\n Fone:  \n\n");
+
+// The tables the start looks for, each with the statement that creates it here.
+struct Tabela
+{
+    const char *nome;
+    const char *sql;
+};
+const Tabela TabelasDoInicio[] = {
+    {"EMPRESA", "create table EMPRESA (CODIGO integer, ID_CIDADE integer);"},
+    {"CONFIG", "create table CONFIG (FONE1 varchar(20));"},
+    {"VENDAS_PARAMETROS", "create table VENDAS_PARAMETROS (EMPRESA integer);"},
+    {"VENDAS_TERMINAIS", "create table VENDAS_TERMINAIS (NOME varchar(15));"},
+};
+
+// What the start says of a database that lacks several of them; `faltam` is the list it shows.
+QString faltamTabelas(const QString &caminho, const QString &faltam)
+{
+    return QStringLiteral("O banco de dados %1 não é um banco do Tavo Delivery: faltam as tabelas %2.\n"
+                          "Confira o banco de dados indicado no Config.ini (CONEXAO, na seção [BD]).")
+        .arg(caminho, faltam);
+}
 
 class InicioTest : public ::testing::Test
 {
@@ -45,6 +66,14 @@
         EXPECT_EQ(Dados, nullptr);
         EXPECT_TRUE(dialogos.windowsShown().isEmpty()) << "the splash or the login was shown";
         return dialogos.texts();
+    }
+
+    // Runs a start that must show one message and returns it (empty when it showed none).
+    QString unicaMensagem()
+    {
+        const QStringList mensagens = inicia();
+        EXPECT_EQ(mensagens.size(), 1) << mensagens.join(QStringLiteral("\n---\n")).toStdString();
+        return mensagens.value(0);
     }
 
     // A database made here with only these tables.
@@ -61,6 +90,17 @@
         return caminho;
     }
 
+    // A database made here with the tables the start looks for, except those in `faltam`.
+    QString bancoSem(const char *nome, const QStringList &faltam)
+    {
+        QStringList criar;
+        for (const Tabela &t : TabelasDoInicio) {
+            if (!faltam.contains(QString::fromLatin1(t.nome)))
+                criar << QString::fromLatin1(t.sql);
+        }
+        return banco(nome, criar.join(QLatin1Char(' ')).toLatin1().constData());
+    }
+
     QString log()
     {
         QFile f(QDir(pasta.filePath(QStringLiteral("Log"))).filePath(TLog::nomeArquivo(QDate::currentDate())));
@@ -75,12 +115,57 @@
     const QString outro = banco("OUTRO.FDB", "create table CLIENTES (ID integer, NOME varchar(60)); "
                                              "create table EMPRESA (ID integer);");
     configIni(outro);
-    const QStringList mensagens = inicia();
-    ASSERT_EQ(mensagens.size(), 1) << mensagens.join(QStringLiteral("\n---\n")).toStdString();
-    EXPECT_EQ(mensagens.first(),
-              QStringLiteral("O banco de dados %1 não é um banco do Tavo Delivery: faltam as tabelas CONFIG, "
-                             "VENDAS_PARAMETROS, VENDAS_TERMINAIS.\nConfira o banco de dados indicado no Config.ini "
-                             "(CONEXAO, na seção [BD]).").arg(outro));
+    EXPECT_EQ(unicaMensagem(),
+              faltamTabelas(outro, QStringLiteral("CONFIG, VENDAS_PARAMETROS, VENDAS_TERMINAIS")));
+}
+
+// One table missing is enough to refuse the database, and the message names that one alone.
+TEST_F(InicioTest, EachTableMissingByItselfIsNamed)
+{
+    int numero = 0;
+    for (const Tabela &falta : TabelasDoInicio) {
+        SCOPED_TRACE(falta.nome);
+        const QByteArray nome = "FALTA" + QByteArray::number(++numero) + ".FDB";
+        const QString caminho = bancoSem(nome.constData(), {QString::fromLatin1(falta.nome)});
+        configIni(caminho);
+        QString mensagem = unicaMensagem();
+        EXPECT_TRUE(mensagem.startsWith(
+            QStringLiteral("O banco de dados %1 não é um banco do Tavo Delivery: ").arg(caminho)))
+            << mensagem.toStdString();
+        mensagem.remove(caminho);
+        for (const Tabela &t : TabelasDoInicio)
+            EXPECT_EQ(mensagem.contains(QString::fromLatin1(t.nome)), &t == &falta)
+                << t.nome << " in: " << mensagem.toStdString();
+    }
+}
+
+TEST_F(InicioTest, TablesTheDatabaseHasAreNotNamedAsMissing)
+{
+    const QString caminho = bancoSem("DUAS.FDB", {QStringLiteral("CONFIG"), QStringLiteral("VENDAS_TERMINAIS")});
+    configIni(caminho);
+    EXPECT_EQ(unicaMensagem(), faltamTabelas(caminho, QStringLiteral("CONFIG, VENDAS_TERMINAIS")));
+}
+
+// The message sends the user to Config.ini: once it names the right database, the next start
+// goes on to the splash and the login.
+TEST_F(InicioTest, StartAfterCorrectingConfigIniReachesTheLogin)
+{
+    configIni(bancoSem("ERRADO.FDB", {QStringLiteral("CONFIG")}));
+    EXPECT_FALSE(unicaMensagem().isEmpty());
+
+    TestDatabase certo;
+    configIni(certo.path());
+    ui::FakeDialogs dialogos;
+    QObject dono;
+    QStringList janelas;
+    dialogos.onWindow(QStringLiteral("FormSplash"), [&](QDialog &d) { janelas << d.objectName(); });
+    dialogos.onWindow(QStringLiteral("frmLoginWindow"), [&](QDialog &d) {
+        janelas << d.objectName();
+        d.reject();
+    });
+    EXPECT_EQ(IniciaPrograma(pasta.path(), &dono), nullptr) << "the login was cancelled";
+    EXPECT_EQ(janelas.join(QLatin1Char(' ')).toStdString(), "FormSplash frmLoginWindow")
+        << dialogos.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(InicioTest, TruncatedDatabaseGetsTheConnectionMessageWithItsCause)
@@ -93,9 +178,7 @@
         out.write(in.read(in.size() / 2));
     }
     configIni(cortado);
-    const QStringList mensagens = inicia();
-    ASSERT_EQ(mensagens.size(), 1) << mensagens.join(QStringLiteral("\n---\n")).toStdString();
-    EXPECT_EQ(mensagens.first(),
+    EXPECT_EQ(unicaMensagem(),
               Conexao + QStringLiteral("O arquivo %1 não é um banco de dados válido ou está danificado.").arg(cortado));
     EXPECT_TRUE(log().contains(QStringLiteral("I/O error"))) << log().toStdString();
 }
@@ -104,10 +187,7 @@
 // and no message shows a statement.
 TEST_F(InicioTest, FailureOfALaterStepEndsTheStartWithoutAStatementOnScreen)
 {
-    configIni(banco("INCOMPLETO.FDB", "create table EMPRESA (CODIGO integer, ID_CIDADE integer); "
-                                      "create table CONFIG (FONE1 varchar(20)); "
-                                      "create table VENDAS_PARAMETROS (EMPRESA integer); "
-                                      "create table VENDAS_TERMINAIS (NOME varchar(15));"));
+    configIni(bancoSem("INCOMPLETO.FDB", {}));
     const QStringList mensagens = inicia();
     ASSERT_FALSE(mensagens.isEmpty());
     for (const QString &m : mensagens) {
